The overview's plan columns, meaning the plan's total and its two forecasts, are tested only for one day, with each plan saved once. A fault that appears when the day moves on, when an owner revises or empties a plan, or when the list is filtered by status would go unnoticed.

Please cover a project before its start, part way through and past its end. Also cover a revised plan, an emptied plan, and the filtered lists with a shared project among them, on both engines. A test that stops early should not leave its pretended date behind for later tests.

The plan setup sits inside a single test today. It fixes the clock at noon on 11/03/2024, gives Garage an end date of 21/03/2024, and saves one plan each for projects 7, 8 and 9. The window is then opened with those plans in place. Each project's plan is saved exactly once, and the clock is not moved again until it is restored on the test's last line.

That leaves three inputs of the plan columns unvaried. The forecast at the current rate depends on today's date, the plan's total depends on which revision is current, and the rows on show depend on the status given to Open. An overview that read the baseline instead of the latest revision would pass this setup, because each project has only the baseline. A status filter that let plans of hidden projects into the totals would pass too, because the window is opened there without a status.

The expected values follow from the rules documented in Budgets.h. The forecast on plan is what was spent plus what is left of each planned head. The forecast at the rate is what was spent divided by the elapsed share of the project's time. It is empty before the start, and once the end has passed it equals what was spent.

Garage shows how much one date hides. It starts on 01/03/2024 and has spent 760 in all. On 11/03/2024, the only day the present setup uses, 10 of its 20 days are gone, so the rate gives 760 / 0.5 = 1520.00. On 06/03/2024, 5 of the 20 days are gone, and the same rule gives 760 / 0.25 = 3040.00. On 22/03/2024 it gives 760.00, and on 29/02/2024 the cell is empty. The plan's total of 1100.00 and the forecast on plan of 1160.00 stay the same on all these days, so the three cells are worth checking together.

The revision case changes Garage's plan from 100 for Cement and 1000 for Wages to 200 for Cement alone. SaveBudget should answer 1, since the first save was revision 0. Cement has spent 160, so 40 of its plan is left and the forecast on plan becomes 760 + 40 = 800.00. Wages no longer has a plan and counts only through what it spent. The chart should then hold the single group Cement:200:160:200. A reader that mixed the two revisions would still show Wages there.

Emptying the plan is the edge case of the same rule. A plan saved with no heads is still a revision, but HasPlan asks for at least one planned head in the current one. Garage should therefore show three empty cells, and its chart should carry the title for a project without a plan. Code that looked for the latest revision that still has planned heads would bring the old plan back, and this check would catch it.

For the status filter I use the two statuses the scene's projects have. Status 2 lists Porch and Roof, and Roof shows 50.00 for both its plan and its forecast on plan. Status 3 lists shed, Garage and bob's shared project. Its totals are 1140.00, 1200.00 and 1520.00, which is Garage plus the shared 40.00, with only Garage's rate known. Roof's 50.00 must not appear in them. I leave the totals row under status 2 alone, because neither of its projects has a known rate and the headers do not say how that total is displayed.

All of this needs the same plans and the same shared project, so the setup should move into the fixture as PlanAndShare. Copying it into each new test would repeat the server login and the user seeding, which differ between the two engines. The lambda that switches users becomes the fixture method LogIn, and the clock gets a one-line helper, TodayIs. The alternative of stretching the existing test is worse: it counts the statements run by two openings of the window, and extra openings and saves in between would make that comparison harder to follow.

Moving the setup has one trap. The ASSERT_EQ on adding bob currently ends the test when it fails, but inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing user still stops the test there instead of causing a string of misleading mismatches.

The clock has a weakness of its own. Its reset is the last statement of the test, so a fatal assertion or an exception before it skips the reset, and later tests in the process may run on 11/03/2024. Putting the reset in the fixture's TearDown makes it run whichever way the test body ends. It comes before the base TearDown, which keeps the present order for a test that passes.

To read the cells I add PlanOf, which finds a row by its id and returns its text from the PlanByHeads column on. The totals row has an empty id, so an empty string selects it. Looking rows up by id keeps these checks independent of the row order. An id that is absent gives an empty string, which differs from the two separators of a row without a plan, so a missing row cannot pass as an emptied plan.

The existing test keeps its expectations and starts from the same plans, day and logged-in user as before. The new checks use only calls the headers already declare, so the program itself is untouched. Both new tests are parameterised like the others, which matters because the forecasts are read with SQL on the file and on the server. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The projects overview: its figures against sums made independently in SQL, its sorting, its charts'
-// series and saving a chart as PNG.
+// series, its plans by heads as the day, the plan and the status filter change, and saving a chart
+// as PNG.
 #include "TestSupport.h"
 #include "data/Budgets.h"
 #include "data/Sharing.h"
@@ -36,6 +37,36 @@
                       "(5,'ann','2024-03-07',3,-30,600,'',7),(6,'ann','2024-03-05',1,0,70,'',6),"
                       "(7,'bob','2024-01-02',4,5,10,'',9)"});
     }
+    void TearDown() override
+    {
+        ui::SetClock({});
+        OnBothEngines::TearDown();
+    }
+    static void TodayIs(const QDate &day) { ui::SetClock([day] { return QDateTime(day, QTime(12, 0)); }); }
+    // Goes on as another user of the scene, on the server logged in as their own role.
+    void LogIn(const char *user)
+    {
+        if (server)
+            SharedConnection.Use(std::make_unique<PgEngine>(server->conninfo, ServerRoleOf(user), ServerScene::kUserPassword));
+        CurrentUserId = user;
+    }
+    // On 11/03/2024: plans for Garage (which now ends on 21/03/2024), Roof and bob's Bobs, the last
+    // shared with ann, who is logged in again afterwards.
+    void PlanAndShare()
+    {
+        TodayIs(QDate(2024, 3, 11));
+        Seed("UPDATE tblTasks SET EndDate='2024-03-21' WHERE TaskID=7");
+        SaveBudget(7, {{1, 100}, {3, 1000}});
+        SaveBudget(8, {{1, 50}});
+        if (server)
+            ASSERT_EQ(server->AddUser("bob"), AddUserOutcome::Added);
+        else
+            Seed("INSERT INTO tblUsers (Id,UserId,Passwd) VALUES (10,'ann','x'),(11,'bob','x')");
+        LogIn("bob");
+        SaveBudget(9, {{4, 40}});
+        ShareProject(9, "ann", ProjectRole::Viewer);
+        LogIn("ann");
+    }
     void Open(qint32 status = 0) { w = std::make_unique<frmOverview>(status, nullptr); w->show(); }
     QStringList Rows(int col = -1) const
     {
@@ -48,6 +79,11 @@
             out << (col < 0 ? row.join('|') : row[col]);
         }
         return out;
+    }
+    // The plan's total and both forecasts in the row of a project's id ("" for the totals row).
+    QString PlanOf(const QString &id) const
+    {
+        return Rows().value(Rows(0).indexOf(id)).split('|').mid(frmOverview::PlanByHeads).join('|');
     }
     void ClickHeader(int col)
     {
@@ -93,6 +129,19 @@
         EXPECT_EQ(shown, expected) << status;
         EXPECT_EQ(Rows(1).last(), "Total");
     }
+}
+
+// Under a status filter the plans' totals add only the projects on show, a shared one included.
+TEST_P(OverviewTest, PlansByHeadsKeepToTheStatusFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanAndShare());
+    Open(2);
+    EXPECT_EQ(Rows(0).join(','), "5,8,");
+    EXPECT_EQ(PlanOf("8"), "50.00|50.00|");
+    Open(3);
+    EXPECT_EQ(Rows(0).join(','), "6,7,9,");
+    EXPECT_EQ(PlanOf("9"), "40.00|40.00|");
+    EXPECT_EQ(PlanOf(""), "1140.00|1200.00|1520.00");
 }
 
 // Every column sorts as its values (numbers, dates, texts in any case), both ways; totals stay last
@@ -194,23 +243,7 @@
 // selected project's chart of planned, spent and forecast per planned head with its plan marked.
 TEST_P(OverviewTest, PlansByHeadsShowTheirTotalsForecastsAndChart)
 {
-    ui::SetClock([] { return QDateTime(QDate(2024, 3, 11), QTime(12, 0)); });
-    Seed("UPDATE tblTasks SET EndDate='2024-03-21' WHERE TaskID=7");
-    SaveBudget(7, {{1, 100}, {3, 1000}});
-    SaveBudget(8, {{1, 50}});
-    const auto as = [&](const char *user) {
-        if (server)
-            SharedConnection.Use(std::make_unique<PgEngine>(server->conninfo, ServerRoleOf(user), ServerScene::kUserPassword));
-        CurrentUserId = user;
-    };
-    if (server)
-        ASSERT_EQ(server->AddUser("bob"), AddUserOutcome::Added);
-    else
-        Seed("INSERT INTO tblUsers (Id,UserId,Passwd) VALUES (10,'ann','x'),(11,'bob','x')");
-    as("bob");
-    SaveBudget(9, {{4, 40}});
-    ShareProject(9, "ann", ProjectRole::Viewer);
-    as("ann");
+    ASSERT_NO_FATAL_FAILURE(PlanAndShare());
 
     StatementLog::Clear();
     Open();
@@ -248,7 +281,32 @@
     StatementLog::Clear();
     Open();
     EXPECT_EQ(Statements().size(), statements) << Statements().join('\n').toStdString();
-    ui::SetClock({});
+}
+
+// Garage's forecast at its rate follows the day; its plan is the latest revision, also an empty one.
+TEST_P(OverviewTest, PlanFiguresFollowTheDayAndTheLatestRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanAndShare());
+    const struct { QDate day; const char *plan; } cases[] = {
+        {QDate(2024, 2, 29), "1100.00|1160.00|"},         // before its start: no rate
+        {QDate(2024, 3, 6), "1100.00|1160.00|3040.00"},   // a quarter of its time gone
+        {QDate(2024, 3, 22), "1100.00|1160.00|760.00"}};  // past its end: what was spent
+    for (const auto &c : cases) {
+        TodayIs(c.day);
+        Open();
+        EXPECT_EQ(PlanOf("7"), c.plan) << c.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(SaveBudget(7, {{1, 200}}), 1);  // Wages no longer planned
+    Open();
+    EXPECT_EQ(PlanOf("7"), "200.00|800.00|760.00");
+    EXPECT_EQ(PlanOf(""), "290.00|890.00|760.00");
+    w->tblProjects->selectRow(int(Rows(0).indexOf("7")));
+    EXPECT_EQ(Bars(w->chtBudget), QStringList{"Cement:200:160:200"});
+    SaveBudget(7, {});
+    Open();
+    EXPECT_EQ(PlanOf("7"), "||");
+    w->tblProjects->selectRow(int(Rows(0).indexOf("7")));
+    EXPECT_EQ(w->chtBudget->chart()->title(), "No plan by heads \u2014 Garage");
 }
 
 // A statement that fails is told once in the "Error" box; the window opens with its totals row only.
